The code that opens the dropdown list is harder to maintain than it should be. The row name is spelled out both where rows are created and where ListItem looks them up, so changing one silently breaks the other. The cover and the rows repeat the same click wiring, the details of a single row sit inside Show, and Awake and SetOptions each repeat the clamp-and-refresh sequence. Please state each of these rules in one place. Nothing should change for callers: same object names, layout, colours, click results and events.

Show does several jobs at once. In the part I care about, it defines a local lambda called make, builds the cover, creates the list panel, and then runs a long loop that builds each option row with its background, its click handler and its label. Someone who only wants to know what an open list consists of has to read through all the row geometry and text settings to find out.

The weakness that matters most is the row name. The loop creates an object called "Item" and then overwrites its name with "Item " plus the index. ListItem builds the path "List/Item " plus the index on its own. A comment there warns that the path has to match the names Show gives, which admits that two places hold one rule and that only the reader's care keeps them together.

If those two spellings drifted apart, nothing would fail to compile. Find would return null, ListItem would return nullptr, and a caller would see a missing row although the list is open on screen. A unit test for the controls already calls ListItem(2) after setting three options, so the lookup is in real use. I want the name to come from one function, RowName, that both sides call.

The second repetition is the click wiring. The cover gets an Image with a colour, then a DropdownItem whose owner is this dropdown. Each row gets an Image with a colour, then a DropdownItem with the same owner and also an index. The cover never mentions its index, because it relies on the default of -1 in DropdownItem. That value is important, since it is what separates a press on the cover from a choice, yet Show does not mention it.

I put this wiring into AddClickTarget, which takes the object, the owner, the index and the colour. The cover then passes -1 explicitly, and a row passes its own index. The order stays as it is now: the Image is added first and the DropdownItem second. DropdownItem::OnPointerClick forwards its index to Pick as before, so a click on either kind of object delivers the same number as today.

The make lambda becomes MakeChild, a file-local function, because the row code needs it outside Show. There is one subtle difference. The lambda passes the dropdown's own scene to GameObject::Create, while MakeChild passes the parent's scene. Every parent here is the root or something below it, so the result is the same provided that the root is created in the dropdown's scene. I believe it is, but that line has to be checked before I rely on it. SetParent still receives false, so the child keeps its local pose.

The loop body moves into MakeRow, which takes the list, the owning dropdown and an index. What remains in Show is a loop with one call per option. The row no longer needs to be created under a temporary name and renamed, because MakeChild accepts the finished name as a std::string.

I considered making these helpers private members of Dropdown. That would require declarations in the header, and the header has no reason to know how a row is assembled. The data MakeRow needs is already public: options, itemHeight, fontSize, selectedColor, textColor and the value() accessor. The owner and index of DropdownItem are public too. Free functions in an unnamed namespace are therefore enough, and they stay invisible to the rest of the program.

I also considered keeping everything as further lambdas inside Show. That would remove some repetition, but Show would stay as long as it is, and ListItem could not share the row name with a lambda local to another function. A shared name needs a function at file level, and once one helper lives there, it is natural for the others to live beside it.

The third repetition is smaller. Awake and SetOptions both assign Clamp(_value) to _value and then call RefreshShownValue. SetValueWithoutNotify is the natural home for that pair, and I expect its body to be exactly those two steps, which I should confirm first. Calling it with the current _value then expresses the intent directly. The argument is an int passed by value, so handing a member to a function that overwrites the same member is safe.

The comment above SetOptions gives a useful example. With _value at 4 and three new options, the present lines clamp 4 to 2, store it and refresh the caption, without raising onValueChanged. The new line calls SetValueWithoutNotify(4), which should also store 2, refresh the caption and stay silent. I must not use SetValue here, because it would raise the event when the number moves, and the comment promises that this does not happen.

For the rows, take itemHeight 90, three options and the value 2. Today the third pass of the loop names the object "Item 2", places it at an anchored position of -180 and gives it selectedColor, and ListItem(2) searches for "List/Item 2". With MakeRow, index 2 gives the same position, -90 times 2, and the comparison with value() picks selectedColor again. RowName(2) returns "Item 2" on both sides, so the search path is also the same. Rows 0 and 1 keep the transparent background.

The index type deserves some care. The loop counts with std::size_t today and casts to int for the comparison and for the handler. MakeRow takes an int, because DropdownItem::index, value() and the parameter of ListItem are all int. The loop in Show therefore counts in int against the cast size, and only the access to options needs a cast back to std::size_t. The rows are still created from first to last, so their sibling order and drawing order do not change.

One name remains shared by convention: "List" is written in Show and in the path inside ListItem. The two strings are short and the comment there now speaks only of that name. A test should pin down that, after opening a list of three options, ListItem(0) to ListItem(2) return objects whose DropdownItem carries the matching index. It should also check that clicking the cover closes the list without changing the value, and that SetOptions with fewer options lowers the value without raising onValueChanged.

@@ -29,6 +29,52 @@
 }
 SM_DEFINE_COMPONENT(DropdownItem) {}
 
+namespace {
+
+// The name of an option's row, given when the row is made and searched for by ListItem.
+std::string RowName(int index) { return "Item " + std::to_string(index); }
+
+// A new object under parent, in the parent's scene.
+GameObject* MakeChild(GameObject& parent, std::string name) {
+    GameObject* o = GameObject::Create(std::move(name), parent.scene());
+    o->transform().SetParent(&parent.transform(), false);
+    return o;
+}
+
+// Fills the object with a colour and sends its clicks to the owner's Pick with this index.
+void AddClickTarget(GameObject& object, Dropdown& owner, int index, const glm::vec4& color) {
+    object.AddComponent<Image>()->color = color;
+    auto* handler = object.AddComponent<DropdownItem>();
+    handler->owner = &owner;
+    handler->index = index;
+}
+
+// One option of an open list: a clickable row and its label.
+void MakeRow(GameObject& list, Dropdown& owner, int index) {
+    GameObject* row = MakeChild(list, RowName(index));
+    RectTransform& rr = RectTransform::Of(*row);
+    // Anchored along the list's top edge at full width; with itemHeight 90, row 2 sits at -180.
+    rr.SetAnchors({0, 1}, {1, 1});
+    rr.SetPivot({0.5f, 1.0f});
+    rr.SetSizeDelta({0, owner.itemHeight});
+    rr.SetAnchoredPosition({0, -owner.itemHeight * static_cast<float>(index)});
+    const bool selected = index == owner.value();
+    AddClickTarget(*row, owner, index, selected ? owner.selectedColor : glm::vec4(0.0f));
+
+    GameObject* label = MakeChild(*row, "Label");
+    RectTransform& tr = RectTransform::Of(*label);
+    tr.StretchToParent();
+    tr.SetSizeDelta({-40, 0});
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = owner.fontSize;
+    text->color = owner.textColor;
+    text->alignment = TextAnchor::MiddleLeft;
+    text->richText = false;
+    text->SetText(owner.options[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
+
 void DropdownItem::OnPointerClick(const PointerEventData&) {
     if (Dropdown* d = owner.Get()) d->Pick(index);
 }
@@ -36,8 +82,7 @@
 void Dropdown::Awake() {
     Selectable::Awake();
     // The registered field writes _value directly, so it may lie outside options until now.
-    _value = Clamp(_value);
-    RefreshShownValue();
+    SetValueWithoutNotify(_value);
 }
 
 void Dropdown::OnDisable() {
@@ -69,8 +114,7 @@
 // onValueChanged.
 void Dropdown::SetOptions(std::vector<std::string> newOptions) {
     options = std::move(newOptions);
-    _value = Clamp(_value);
-    RefreshShownValue();
+    SetValueWithoutNotify(_value);
 }
 
 void Dropdown::RefreshShownValue() {
@@ -96,8 +140,8 @@
 GameObject* Dropdown::ListItem(int index) const {
     GameObject* list = _list.Get();
     if (!list) return nullptr;
-    // The path has to match the names Show gives the list and its rows.
-    Transform* t = list->transform().Find("List/Item " + std::to_string(index));
+    // "List" has to match the name Show gives the panel that holds the rows.
+    Transform* t = list->transform().Find("List/" + RowName(index));
     return t ? &t->gameObject() : nullptr;
 }
 
@@ -129,19 +173,13 @@
     const float scale = canvas->scale();
     _list = root;
 
-    const auto make = [&](const char* name, GameObject* parent) {
-        GameObject* o = GameObject::Create(name, gameObject().scene());
-        o->transform().SetParent(&parent->transform(), false);
-        return o;
-    };
-    GameObject* cover = make("Cover", root);
+    GameObject* cover = MakeChild(*root, "Cover");
     RectTransform::Of(*cover).StretchToParent();
-    // Fully transparent, but still a raycast target, so it catches presses outside the list.
-    cover->AddComponent<Image>()->color = glm::vec4(0.0f);
-    auto* coverItem = cover->AddComponent<DropdownItem>();
-    coverItem->owner = this;
+    // Fully transparent, but still a raycast target, so it catches presses outside the list. The
+    // index -1 tells Pick that no option was chosen.
+    AddClickTarget(*cover, *this, -1, glm::vec4(0.0f));
 
-    GameObject* list = make("List", root);
+    GameObject* list = MakeChild(*root, "List");
     RectTransform& lr = RectTransform::Of(*list);
     const float width = at.width / scale;
     const float height = itemHeight * static_cast<float>(options.size());
@@ -155,32 +193,7 @@
     lr.SetScreenPosition({at.x, below ? at.y : at.y + at.height});
     list->AddComponent<Image>()->color = listColor;
 
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = make("Item", list);
-        item->name = "Item " + std::to_string(i);
-        RectTransform& ir = RectTransform::Of(*item);
-        // Anchored along the list's top edge at full width; with itemHeight 90, row 2 sits at
-        // -180.
-        ir.SetAnchors({0, 1}, {1, 1});
-        ir.SetPivot({0.5f, 1.0f});
-        ir.SetSizeDelta({0, itemHeight});
-        ir.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        auto* bg = item->AddComponent<Image>();
-        bg->color = static_cast<int>(i) == _value ? selectedColor : glm::vec4(0.0f);
-        auto* handler = item->AddComponent<DropdownItem>();
-        handler->owner = this;
-        handler->index = static_cast<int>(i);
-        GameObject* label = make("Label", item);
-        RectTransform& tr = RectTransform::Of(*label);
-        tr.StretchToParent();
-        tr.SetSizeDelta({-40, 0});
-        auto* text = label->AddComponent<Text>();
-        text->fontSize = fontSize;
-        text->color = textColor;
-        text->alignment = TextAnchor::MiddleLeft;
-        text->richText = false;
-        text->SetText(options[i]);
-    }
+    for (int i = 0; i < static_cast<int>(options.size()); ++i) MakeRow(*list, *this, i);
 }
 
 }  // namespace engine
